The drawing tests say little about the surface the converter draws on. It is checked just for walking the same line dots as the page, so a fault in the bitmap it produces, in its glyphs or in how it treats a cell hanging over an edge would pass unnoticed. Please cover what readers depend on there: lines landing in the bitmap, glyphs replacing the pels they cover, cells cut at the edges, and the refusal to load fonts or type. The cutting of cells at the top, left and right edges should be checked on the page as well.

The opening comment of these tests describes two surfaces unevenly. For the program's page it names lines through the drawing settings, glyphs of the typing font, font slots and soft-font typing. For the converter's bitmap surface it names one thing, that it lays the same line dots as the page. That is a statement about a walk, not about a picture.

The difference matters because `formats::line_dots` only reports coordinates to a callback. `BitmapDrawing::line` still has to turn them into bits of a `formats::Bitmap`, most significant bit leftmost. A wrong shift or a wrong line offset there would leave the walk correct and the converted picture wrong. Glyphs and cells do not go through the line walk at all, so comparing walks cannot reveal a fault in them.

Both surfaces implement `core::DrawingSurface`, and the readers that draw, such as those for text files and Lotus PIC, see only that interface. Its comments state the contract plainly: the `from` point of a line is not drawn, cell bytes that fall off the page are left out, and typing returns false when nobody can type. The bitmap header adds that lines set their dots and that glyphs replace the eight pels they cover. I take my expectations from those statements and not from guesses about the implementation.

`SurfaceRig` is the wrong place for the converter's surface, because it wires up view, pointer, keys and sound, none of which a bitmap needs. I add a small `ConverterRig` next to it instead. It holds a blank bitmap of 8 bytes by 64 lines, a font, and the `BitmapDrawing` over both. The member order matters: the bitmap and the font are declared before the surface that is constructed from them.

For the font I could copy glyphs out of the program's fonts, but that would bring the whole rig back in. A made-up font is also sharper. Each row is the character code XORed with the row number times 0x11, so for one code all eight rows differ, and for one row all 256 codes differ. A surface that picks the wrong glyph or the wrong row then gives a wrong byte. For 'H', which is 0x48, the first two rows are 0x48 and 0x59.

For lines, I draw a path of three segments and collect the expected dots from `line_dots` with the same end points. Then I compare them with every lit pel of the bitmap, so a stray dot fails the test just as a missing one does. The first segment runs from (10, 10) to (50, 10). By the contract, pel (10, 10) stays dark and pel (50, 10) is lit, and I state both directly so that the test does not rest on the helper alone. `lines_drawn()` should be 3 after the path.

Two further line cases belong in the same test. The line from (-5, -5) to (10, 12) starts its walk at (10, 12), inside the picture, and stops when it leaves, so it must light pels without writing outside the bitmap. Drawing the first segment a second time must change nothing, because this surface sets dots. An exclusive-or would take them off again, which is what the page does only when its apply mode asks for it.

For glyphs, a blank bitmap would hide a mistake. ORing a glyph into zeros gives the same bytes as replacing them. So I fill the bitmap with 0xFF first. At pel 16 the glyph is byte-aligned, and line 20 should hold 0x48 in byte 2 while bytes 1 and 3 keep 0xFF. If the surface ORed, byte 2 would stay 0xFF and the check would fail.

The unaligned position is pel 44, which is bit 4 of byte 5. There the first row of 'H' should give 0xF4 in byte 5 and 0x8F in byte 6: the glyph's two halves, with four untouched pels on each side. I also check the line just below the aligned glyph, so that a ninth row would be caught. I leave out glyphs that hang over an edge, because the interface says nothing about them.

Cells are different, since the interface does promise that what falls off is left out. I use one cell of two rows with two bytes each: 0x11, 0x22, then 0x44, 0x88. Placed at byte -1 of line -1, only its last byte lies on the surface, so byte 0 of line 0 becomes 0x88. This case catches a surface that skips the whole cell, and also one that clips the target but reads from the wrong place in the source row.

The right edge has its own trap, because the next byte in memory belongs to the following line. The default rig page is 128 bytes wide, so a cell at byte 127 of line 10 should leave 0x11 there and 0x44 one line below, while byte 0 of line 11 stays 0. On the bitmap I put the cell in the bottom right corner and compare the whole byte vector: the first byte is 0x88, the last is 0x11, and the rest are zero. Repeating both cells must clear the bitmap, which also pins the exclusive-or. I do not test the page's bottom edge, because its line count depends on how much memory the page store has, and I would rather not build that figure into this test.

The last case is what the converter cannot do. `load_font` and `type_with_pointer` return false there, and I check that the typing callback is never called and that the glyph height is still that of the font given at construction. A reader that relies on these answers needs them to be honest. On the page side, loading a full font into slot 3 keeps its own test, whose closing checks already cover slot 0 and a wrong height.

The rig names `formats::Bitmap` itself, so I include its header directly, although the surface's header already brings it in. The opening comment also has to change, because it would otherwise still limit the bitmap surface to line dots. The existing cases keep their checks as they are, and the new ones need nothing from the program beyond what its headers already declare.

@@ -1,7 +1,8 @@
 // The program's drawing surface for the readers that draw: lines through
 // the drawing settings, glyphs of the typing font, font slots, soft-font
-// typing with the pointer. And the converter's bitmap surface laying the
-// same line dots as the page.
+// typing with the pointer. And the converter's bitmap surface: the same line
+// dots as the page, set in the bitmap, its glyphs, and what it refuses. Cells
+// over the edges are cut on both.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "draw/drawing.h"
 #include "draw/page_drawing.h"
 #include "draw/pointer.h"
+#include "formats/frame/bitmap.h"
 #include "formats/frame/bitmap_drawing.h"
 #include "ui/help.h"
 #include "ui/settings.h"
@@ -36,6 +38,31 @@
   SurfaceRig() { fill_page([](std::uint32_t, std::uint32_t) { return std::uint8_t{0}; }); }
   bool dot(int x, int y) {
     return (page_byte(static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(x / 8)) >> (7 - x % 8)) & 1;
+  }
+};
+
+// The converter's surface over a small blank bitmap, with a font whose rows
+// differ by code and by place.
+struct ConverterRig {
+  static constexpr int kRows = 8;
+
+  formats::Bitmap bitmap{8, 64, 64, std::vector<std::uint8_t>(8 * 64)};
+  std::vector<std::uint8_t> font = make_font();
+  formats::BitmapDrawing surface{bitmap, font};
+
+  static std::uint8_t glyph_row(int code, int row) { return static_cast<std::uint8_t>(code ^ (row * 0x11)); }
+  static std::vector<std::uint8_t> make_font() {
+    std::vector<std::uint8_t> data = {kRows};
+    for (int code = 0; code < 256; ++code)
+      for (int row = 0; row < kRows; ++row) data.push_back(glyph_row(code, row));
+    return data;
+  }
+  std::set<std::pair<int, int>> dots() const {
+    std::set<std::pair<int, int>> lit;
+    for (std::uint32_t y = 0; y < bitmap.height; ++y)
+      for (std::uint32_t x = 0; x < bitmap.width_pels; ++x)
+        if (bitmap.pel(x, y)) lit.insert({static_cast<int>(x), static_cast<int>(y)});
+    return lit;
   }
 };
 
@@ -58,6 +85,31 @@
   }
 }
 
+TEST(PageDrawingTest, BitmapSurfaceSetsTheLineDots) {
+  ConverterRig converter;
+  std::set<std::pair<int, int>> expected;
+  const auto draw_line = [&](PagePoint from, PagePoint to) {
+    converter.surface.line(from, to);
+    formats::line_dots(
+        from, to, [&](std::int32_t x, std::int32_t y) { expected.insert({x, y}); },
+        [](std::int32_t x, std::int32_t y) { return x >= 0 && y >= 0 && x < 64 && y < 64; });
+  };
+  draw_line({10, 10}, {50, 10});
+  draw_line({50, 10}, {50, 40});
+  draw_line({50, 40}, {20, 55});
+  EXPECT_EQ(converter.surface.lines_drawn(), 3u);
+  EXPECT_EQ(converter.dots(), expected);
+  EXPECT_FALSE(converter.bitmap.pel(10, 10));  // the from point is not drawn
+  EXPECT_TRUE(converter.bitmap.pel(50, 10));
+  // A line that leaves the picture keeps the dots up to the edge.
+  draw_line({-5, -5}, {10, 12});
+  EXPECT_TRUE(converter.bitmap.pel(10, 12));
+  EXPECT_EQ(converter.dots(), expected);
+  // Dots are set: the same line again changes nothing.
+  draw_line({10, 10}, {50, 10});
+  EXPECT_EQ(converter.dots(), expected);
+}
+
 TEST(PageDrawingTest, LinesUseTheDrawingSettings) {
   SurfaceRig rig;
   rig.session.line_width = 2;
@@ -91,6 +143,25 @@
   EXPECT_EQ(rig.page_byte(60, 5) & 0x0F, static_cast<std::uint8_t>(~(g[0] >> 4)) & 0x0F);
 }
 
+TEST(PageDrawingTest, BitmapSurfaceGlyphsReplaceTheirPels) {
+  ConverterRig converter;
+  converter.bitmap.bytes.assign(converter.bitmap.bytes.size(), std::uint8_t{0xFF});
+  ASSERT_EQ(converter.surface.glyph_height(), ConverterRig::kRows);
+  converter.surface.glyph(16, 20, 'H');
+  converter.surface.glyph(44, 40, 'H');  // across two bytes
+  for (int r = 0; r < ConverterRig::kRows; ++r) {
+    const std::uint8_t row = ConverterRig::glyph_row('H', r);
+    const std::uint8_t* aligned = converter.bitmap.line(20 + r);
+    EXPECT_EQ(aligned[1], 0xFF) << r;
+    EXPECT_EQ(aligned[2], row) << r;
+    EXPECT_EQ(aligned[3], 0xFF) << r;
+    const std::uint8_t* across = converter.bitmap.line(40 + r);
+    EXPECT_EQ(across[5], 0xF0 | (row >> 4)) << r;
+    EXPECT_EQ(across[6], ((row << 4) & 0xF0) | 0x0F) << r;
+  }
+  EXPECT_EQ(converter.bitmap.line(20 + ConverterRig::kRows)[2], 0xFF);
+}
+
 TEST(PageDrawingTest, FontLoadsIntoASlot) {
   SurfaceRig rig;
   EXPECT_FALSE(rig.text.select_font(3));
@@ -106,6 +177,43 @@
   EXPECT_EQ(rig.fonts.glyph(3, 0)[2], 0x5A);
   EXPECT_FALSE(rig.surface.load_font(0, font));
   EXPECT_FALSE(rig.surface.load_font(3, std::vector<std::uint8_t>{20, 1, 2}));
+}
+
+TEST(PageDrawingTest, BitmapSurfaceRefusesFontsAndTyping) {
+  ConverterRig converter;
+  EXPECT_FALSE(converter.surface.load_font(1, converter.font));
+  EXPECT_EQ(converter.surface.glyph_height(), ConverterRig::kRows);
+  bool called = false;
+  EXPECT_FALSE(converter.surface.type_with_pointer([&](std::uint8_t, PagePoint) {
+    called = true;
+    return 0;
+  }));
+  EXPECT_FALSE(called);
+}
+
+TEST(PageDrawingTest, CellsAreCutAtTheEdges) {
+  const std::vector<std::uint8_t> cell = {0x11, 0x22, 0x44, 0x88};  // two rows of two bytes
+  SurfaceRig rig;
+  rig.surface.xor_cell(-1, -1, 2, cell);
+  EXPECT_EQ(rig.page_byte(0, 0), 0x88);
+  EXPECT_EQ(rig.page_byte(0, 1), 0);
+  EXPECT_EQ(rig.page_byte(1, 0), 0);
+  rig.surface.xor_cell(127, 10, 2, cell);
+  EXPECT_EQ(rig.page_byte(10, 127), 0x11);
+  EXPECT_EQ(rig.page_byte(11, 127), 0x44);
+  EXPECT_EQ(rig.page_byte(11, 0), 0);  // not carried into the next line
+
+  ConverterRig converter;
+  const std::vector<std::uint8_t> blank = converter.bitmap.bytes;
+  std::vector<std::uint8_t> expected = blank;
+  expected.front() = 0x88;
+  expected.back() = 0x11;
+  converter.surface.xor_cell(-1, -1, 2, cell);
+  converter.surface.xor_cell(7, 63, 2, cell);
+  EXPECT_EQ(converter.bitmap.bytes, expected);
+  converter.surface.xor_cell(-1, -1, 2, cell);
+  converter.surface.xor_cell(7, 63, 2, cell);
+  EXPECT_EQ(converter.bitmap.bytes, blank);
 }
 
 TEST(PageDrawingTest, SoftFontTypingWithThePointer) {
